The digest registry accepts almost anything an extension module offers. A module digest whose name matches a listed one, ignoring case, takes that name over once modules are loaded, so the same digest name can give two different numbers in one run. Digests numbered zero or below, with an empty name, a missing operation, a digest length that is not positive, or an inconsistent DER prefix are listed too, though they cannot work. Such digests should be skipped with an informational line giving the reason, and well-formed module digests should load as before.

The loop over the extension modules makes only two checks before it lists a digest: the number must not be listed already, and the information function must return a name. Everything else the function fills in is trusted. The comment in the loop says that a module cannot replace an algorithm that is already listed, but this holds for numbers only.

Names are the gap I care about most. A new entry goes to the front of `digest_list`, and `digest_name_to_id` walks that list from the front and returns the first entry whose name matches under `strcasecmp`. A module entry with a name that is already taken therefore hides the older entry. The name lookup also searches before it loads anything, so the answer depends on whether an earlier miss has already brought the modules in.

Take a module that offers number 77 under the name "md5". While only the built-in digests are listed, `digest_name_to_id("MD5")` finds the built-in entry and returns 1. Once some other lookup has missed and the modules are loaded, entry 77 is at the front, its name matches, and the same call returns 77. With the new check the loop prints "skipping digest 77: name md5 already in use", and the call returns 1 both before and after the loading. Start-up resolves the configured S2K digest name through this function, and so does a command-line tool with its argument, so a stable answer matters.

I considered keeping the clashing digest and putting module entries at the end of the list, so that the older name would win. That settles the name lookup, but number 77 would then have a name that leads back to number 1, and a user who picks a digest by its displayed name would get another algorithm. Refusing the entry follows the rule the loop already applies to numbers: the first one wins. The cost is that 77 is no longer available by number either, which is a visible change for anyone with such a module. The line on standard error tells them why.

The number itself needs a check as well. A result of 0 from `digest_name_to_id` means unknown, and 0 passed to `md_new` means a handle without any algorithm, so a digest registered as 0 cannot be addressed properly. If a module offers number 0 as "NULLSUM", the present loop lists it, and looking up "NULLSUM" finds the entry and returns 0, which the caller must read as unknown. The new code prints "skipping digest 0: invalid number" and never calls the information function. The lookup still returns 0, but now the registry agrees with that answer. Negative numbers are refused in the same place, because the algorithm numbers the program defines are all positive.

The remaining checks concern the record the information function fills in, and I want them in one helper, `entry_defect`, which returns a short reason or null. An empty name is refused because an empty string would otherwise select that digest. All four operations must be present, since a handle calls them through plain function pointers, and a missing one would probably end in a crash far from the module that caused it. The digest length must be positive, because callers size their output by it and a length of 0 is also what `md_get_length` gives for an unknown algorithm.

The DER prefix needs more care. A digest that is never used in signatures may have no prefix, so a null `der_prefix` with `der_len` 0 has to remain acceptable. What makes no sense is a negative length, or a positive length without a prefix, because signature checking asks for both and builds its frame from them. Only those two combinations are refused. I leave `ctx_size` alone, since I have no firm ground to call any particular value wrong.

The order of the checks is deliberate. The number is tested first, before the existing "already loaded" test, and the existing "no name" case keeps its place and its text. The defect check then runs before the name comparison, so a broken entry is reported as broken even if its name is also taken. Each refused entry has already been allocated, so it has to be released with `m_free` before the loop continues. None of these paths sets `any`, so a module set with nothing usable does not claim that the list has grown.

The name comparison is now needed in two places, so it becomes `list_find_name`, and `digest_name_to_id` uses it too. Both sides then agree on what counts as the same name, including the disregard for case. If two modules offer the same new name, the first one enumerated stays, whereas today the later one ends up in front.

A test should register an internal module that offers a clashing name, number 0, an entry without `finish`, one with digest length 0 and one sound digest. It should then check that "MD5" still gives 1, that the bad numbers are unknown, and that the sound digest resolves by name and number. An entry with neither DER prefix nor DER length should be accepted. The enumeration probably runs only once per process, so the module has to be registered before the first failed lookup.

@@ -23,7 +23,8 @@
 constexpr int MD_BUFSIZE_SECURE = 489;
 
 // Head of the registry. Entries are put in front and stay for the life of the process, so a
-// pointer returned by registry_find remains valid.
+// pointer returned by registry_find remains valid. No two entries share a number or, ignoring
+// case, a name, so the order of the list does not affect what a lookup finds.
 digest_entry *digest_list;
 int debug_file_counter;
 
@@ -73,7 +74,27 @@
     return nullptr;
 }
 
-// Adds the digests of the extension modules; returns whether any was added.
+// Ignores case, for lookups by name and for the check that a new name is still free.
+digest_entry *list_find_name(digest_entry *list, const char *name)
+{
+    for (digest_entry *r = list; r; r = r->next)
+        if (!strcasecmp(r->name, name)) return r;
+    return nullptr;
+}
+
+// Tells what makes an entry unusable; none when it is sound. A digest may lack a DER prefix, but
+// then it must not claim a length for one.
+const char *entry_defect(const digest_entry *r)
+{
+    if (!*r->name) return "empty name";
+    if (!r->init || !r->write || !r->finish || !r->read) return "missing operation";
+    if (r->digest_len <= 0) return "invalid digest length";
+    if (r->der_len < 0 || (r->der_len > 0 && !r->der_prefix)) return "invalid DER prefix";
+    return nullptr;
+}
+
+// Adds the digests of the extension modules; returns whether any was added. Digests that could not
+// be used, or whose number or name is taken, are skipped.
 int digest_enumerate_modules()
 {
     int any = 0;
@@ -81,6 +102,11 @@
     int algo;
     void *sym;
     while (enum_digest_modules(&context, &algo, &sym)) {
+        // 0 stands for "unknown" or "no algorithm" in the interface, so no digest can have it.
+        if (algo <= 0) {
+            log_info("skipping digest %d: invalid number\n", algo);
+            continue;
+        }
         // The first entry for a number wins: a module cannot replace an algorithm that is already
         // listed.
         if (list_find(digest_list, algo)) {
@@ -92,6 +118,18 @@
             log_info("skipping digest %d: no name\n", algo);
             continue;
         }
+        if (const char *defect = entry_defect(r)) {
+            log_info("skipping digest %d: %s\n", algo, defect);
+            m_free(r);
+            continue;
+        }
+        // The first entry for a name wins as well. The new entry would go in front of the old one,
+        // and the name would change its meaning once the modules are loaded.
+        if (list_find_name(digest_list, r->name)) {
+            log_info("skipping digest %d: name %s already in use\n", algo, r->name);
+            m_free(r);
+            continue;
+        }
         if (algo_verbose > 1) log_info("loaded digest %d\n", algo);
         r->next = digest_list;
         digest_list = r;
@@ -154,8 +192,7 @@
 int digest_name_to_id(const char *name)
 {
     do {
-        for (digest_entry *r = digest_list; r; r = r->next)
-            if (!strcasecmp(r->name, name)) return r->algo;
+        if (digest_entry *r = list_find_name(digest_list, name)) return r->algo;
     } while (digest_load_modules());
     return 0;
 }
